sniffDelimiter compares the lines of a CSV text, even when a line break belongs to a quoted cell. A semicolon file whose notes run over several lines and hold commas can therefore be taken for a comma file, and an import that trusts the guess gets one cell per row.

The guess should compare rows, so that a line break inside quotes does not end one. When the 20 sampled lines end inside a quoted cell that closes later, the rows already complete should decide. A stray quote that never closes must not spoil the guess. countDelimiter must answer as before.

sniffDelimiter collects up to 20 lines that are not blank by searching for '\n', and it hands each of them to countDelimiter once per candidate. countDelimiter starts every call with quoted set to false. A line that begins in the middle of a quoted cell is therefore read as if it began outside quotes. Its text counts as unquoted, and the quote that really closes the cell is taken for an opening one. From there on, the real delimiters of that line are hidden.

The score makes this worse. It is the percentage of lines that agree with the first line's count, plus that count capped at 12. A candidate that is absent from the first line and from most others, but occurs somewhere, gets a high percentage for agreeing on zero. The any check only rejects a candidate that occurs nowhere, and a single comma leaking out of a cell's continuation line is enough to pass it.

A small input shows it. Take three lines: date;text;amount, then 1;"a, b, then c, d";2. The last two are one row whose middle cell holds a line break. Today the semicolon counts are 2, 1 and 0, so one line in three agrees with the first and the score is about 33.3 + 2 = 35.3. The comma counts are 0, 0 and 1, because the comma in c, d is read as unquoted. Two lines in three agree, the score is about 66.7, and the comma wins although no comma separates anything.

The consequence reaches the user through the bank statement import, which passes the result of sniffDelimiter straight to parseCsv. With the wrong delimiter each row of that example becomes a single cell, and nothing signals that the guess was the cause. Cells with line breaks are legitimate input, since the declared contract of parseCsv says a quoted part may hold delimiters and line breaks.

The cause is that the quote state is thrown away at each line break, so the remedy is to carry it across lines and close a row only when a line ends outside quotes. Whether a character is inside quotes does not depend on the delimiter, so one walk over the sample can find the rows and count all four candidates together. I put the switching rule into a small class, QuoteTracker, and let countDelimiter use it as well, so that the rule for counting exists once.

An obvious alternative is to run parseCsv on the sample with each candidate and compare the numbers of cells. I decide against it because parseCsv leaves out rows whose cells are all blank, so a row made of nothing but delimiters would vanish for the right candidate and stay for the wrong ones. It would also build strings for every cell four times merely to count them. Counting over views keeps the scores on the same footing as now.

Plain switching is enough for doubled quotes. In a cell such as "say ""hi"", then" the first quote of each pair leaves the quoted part and the second enters it again at once, with no character in between that could be miscounted. QuoteTracker therefore needs no look-ahead. Its take function answers false for a quote itself, which matches countDelimiter today: the quote branch comes first there, so a quote is never counted.

A row can still be open when the sample ends, and there are two different reasons for that. The first is that the limit of 20 lines falls in the middle of a long cell. The counts of that row are then incomplete, and its lines taken singly are exactly the misleading material described above. If another quote follows in the remaining text, the quoted part does close, so I leave the unfinished row out and let the rows before it decide.

The long cell is worth working through. Suppose the header is id;text;sum, the next line is 1;"a, b, and at least 18 lines reading c, d follow before the cell closes after the sample. Today the comma counts are 0, 0 and then 1 for 18 lines, which scores 10, while the semicolon agrees only with itself and scores 5 + 2 = 7. The comma wins. With the new lines only the header is complete, so the semicolon scores 100 + 2 = 102 and the comma does not occur at all.

The second reason is a stray quote, such as an inch mark in an unquoted file. Merging everything after it into one endless row would discard good evidence that the present line-by-line count still uses. So when no quote follows the sample, each line from the unfinished row onwards is counted with a fresh tracker. For size;price, 2" pipe;4 and 3 m;5 the semicolon counts are 1, 0 and 1 both before and after, and the score stays at about 67.7. The same path serves a first row that is itself cut off, because then there is no complete row to rely on.

To know what follows the sample, the gathering loop has to leave text holding exactly the unread remainder. At present it breaks out when no '\n' is found, and text then still contains the last line, whose own quote would look like a later one. Removing the whole text in that case ends the loop by its own condition and leaves an empty remainder. The collected lines are the same as before.

The rest of the scoring keeps its formula, its strict comparison and its order of candidates, so a tie still goes to the earlier one. When every sampled line has balanced quotes, each line forms one row and the counts equal today's, so the guess for such files does not move. The sample is still the first 20 lines that are not blank, which keeps the declared description true. The comment on the score has to speak of rows, and so does the overview at the top.

countDelimiter needs particular care because the stock import calls it directly, comparing tabs with commas in one line. Its signature and its results stay: each call begins outside quotes and counts matching characters there. The known expectation that a,"b,c",d holds two commas follows directly from the new loop.

Tests should pin the three-line example with the semicolon as the answer, and the same text with CR LF line breaks. A third case should hold a quoted cell that starts within the first 20 lines and closes after them, and a fourth the stray inch mark, whose answer must remain the semicolon. A mirrored comma file whose multi-line cells hold semicolons would guard against a remedy that merely favours one candidate. It is also worth passing the guess for the first example on to parseCsvCells and expecting two rows of three cells, since that is the result an import depends on.

@@ -1,12 +1,14 @@
 /*
  * Turns CSV text into rows and rows back into CSV. Reading is one pass over the characters with a
- * flag for being inside quotes; the delimiter guess uses the same quote idea line by line, before
- * any parsing. Writing sends each cell through csvCell, which first disarms formulas and then
- * quotes.
+ * flag for being inside quotes; the delimiter guess comes before any parsing and follows the quotes
+ * of its first lines in the same way, so that it compares rows and not the single lines of a cell
+ * that holds line breaks. Writing sends each cell through csvCell, which first disarms formulas and
+ * then quotes.
  */
 #include "app/data/csv.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/data/number_text.h"
 #include "base/text.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The delimiters the guess chooses from; on a tie the earlier one wins.
+constexpr std::array<char, 4> kDelimiters = {',', ';', '\t', '|'};
+
+// How many lines that are not blank the guess looks at.
+constexpr std::size_t kSniffLines = 20;
 
 std::string_view dropBom(std::string_view text) {
   if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
@@ -23,6 +31,71 @@
 }
 
 bool blank(std::string_view s) { return base::trim(s).empty(); }
+
+// Follows the double quotes of a text, character by character. Every quote switches between inside
+// and outside, so a doubled quote in a quoted part leaves it and enters it again at once.
+class QuoteTracker {
+ public:
+  // Takes the next character and answers whether it stands outside quotes; a quote itself never
+  // does.
+  bool take(char c) {
+    if (c == '"') {
+      inside_ = !inside_;
+      return false;
+    }
+    return !inside_;
+  }
+  bool inside() const { return inside_; }
+
+ private:
+  bool inside_ = false;
+};
+
+// How often each delimiter occurs outside quotes, in the order of kDelimiters.
+using DelimiterCounts = std::array<int, kDelimiters.size()>;
+
+// Adds the delimiters of one line to the counts. The caller keeps the tracker, because the line may
+// begin inside quotes that an earlier line opened.
+void addDelimiters(std::string_view line, QuoteTracker& quotes, DelimiterCounts& counts) {
+  for (char c : line) {
+    if (!quotes.take(c)) continue;
+    for (std::size_t d = 0; d < kDelimiters.size(); ++d) {
+      if (c == kDelimiters[d]) ++counts[d];
+    }
+  }
+}
+
+// The delimiter counts of the rows that the lines make up; a line that ends inside quotes goes on
+// in the next one. `rest` is the text after the lines.
+std::vector<DelimiterCounts> countRows(const std::vector<std::string_view>& lines,
+                                       std::string_view rest) {
+  std::vector<DelimiterCounts> rows;
+  QuoteTracker quotes;
+  DelimiterCounts row{};
+  std::size_t rowBegin = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    addDelimiters(lines[i], quotes, row);
+    if (quotes.inside()) continue;
+    rows.push_back(row);
+    row.fill(0);
+    rowBegin = i + 1;
+  }
+
+  // A quoted part that closes only in the rest belongs to a row that the sample cuts off. Its
+  // counts are incomplete, so the rows before it decide, if there are any.
+  const bool cutOff = quotes.inside() && rest.find('"') != std::string_view::npos;
+  if (cutOff && !rows.empty()) return rows;
+
+  // Otherwise the open quote is a stray one (an inch mark, say) or the very first row is cut off.
+  // Each line left over then counts on its own. When the last row is complete, none is left over.
+  for (std::size_t i = rowBegin; i < lines.size(); ++i) {
+    QuoteTracker lineQuotes;
+    DelimiterCounts lineCounts{};
+    addDelimiters(lines[i], lineQuotes, lineCounts);
+    rows.push_back(lineCounts);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -87,13 +160,9 @@
 
 int countDelimiter(std::string_view line, char delimiter) {
   int n = 0;
-  bool quoted = false;
+  QuoteTracker quotes;
   for (char c : line) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == delimiter && !quoted) {
-      ++n;
-    }
+    if (quotes.take(c) && c == delimiter) ++n;
   }
   return n;
 }
@@ -101,35 +170,36 @@
 char sniffDelimiter(std::string_view text) {
   text = dropBom(text);
   std::vector<std::string_view> lines;
-  while (!text.empty() && lines.size() < 20) {
+  while (!text.empty() && lines.size() < kSniffLines) {
     const std::size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (!blank(line)) lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
   }
   if (lines.empty()) return ',';
+  // The loop has left in `text` what follows the sampled lines.
+  const std::vector<DelimiterCounts> rows = countRows(lines, text);
 
   char best = ',';
   double bestScore = -1;
-  for (char candidate : {',', ';', '\t', '|'}) {
+  for (std::size_t d = 0; d < kDelimiters.size(); ++d) {
     std::vector<int> counts;
     bool any = false;
-    for (std::string_view line : lines) {
-      counts.push_back(countDelimiter(line, candidate));
+    for (const DelimiterCounts& row : rows) {
+      counts.push_back(row[d]);
       any = any || counts.back() != 0;
     }
     if (!any) continue;
     const auto same = std::count(counts.begin(), counts.end(), counts.front());
-    // The score is the percentage of lines that agree with the first line's count, plus that count
-    // up to 12. If 9 of 10 lines agree on 3 delimiters, it is 90 + 3 = 93. Only a strictly higher
+    // The score is the percentage of rows that agree with the first row's count, plus that count
+    // up to 12. If 9 of 10 rows agree on 3 delimiters, it is 90 + 3 = 93. Only a strictly higher
     // score replaces the best, so a tie goes to the earlier candidate.
     const double score = 100.0 * static_cast<double>(same) / static_cast<double>(counts.size()) +
                          std::min(counts.front(), 12);
     if (score > bestScore) {
       bestScore = score;
-      best = candidate;
+      best = kDelimiters[d];
     }
   }
   return best;
